In the web listener, the code that answers page requests repeats itself. The status line and the common headers of a response are spelled out separately for served files and for short text answers. The request loop also writes the same 400 refusal three times and discards the request head at three points. A change to the response format or to a refusal therefore has to be made in several places that must agree. Please remove this repetition. What browsers receive must stay the same byte for byte, and WebSocket handshakes must work as before.

I start with the two places that compose a response. `answer` builds the head for a 200, and `respond` builds one for the short text statuses. Both spell out the HTTP version, `Content-Type`, `Content-Length`, the choice between `keep-alive` and `close`, and the blank line at the end. They differ in the status, the content type, the length and what stands between `Content-Length` and `Connection`. That middle part is the `Cache-Control` and `X-Content-Type-Options` pair in `answer`, and `Allow: GET, HEAD` for a 405 in `respond`.

`readRequest` repeats itself in another way. It sends 400 with "Bad Request" in three branches: when `parseHead` returns nothing, when `content-length` is present and is not "0", and when `transfer-encoding` is present. It also calls `socket->skip(end + 4)` in three places, because each path that consumes the head does so for itself. Once the whole head has arrived, the only path that must not skip is the successful handshake, since the head has to stay in the socket for the WebSocket server. At present a reader has to work that rule out from the branches.

For the heads I add a file-local function, `responseHead`, that takes the status text, the content type, the length, any extra headers and `keepAlive`. The extra headers go between `Content-Length` and `Connection`, which is where both present versions put theirs, so the header order does not move. Each extra header brings its own line end, so an empty string adds nothing. I considered letting `answer` send its files through `respond`, but `respond` makes its body from the status and always writes it. A file needs a different body, and a HEAD request must get none. Sharing only the head keeps that difference where it belongs.

I also considered a shared member function that writes the head and calls `end` when the connection is not kept alive. That would need a declaration in the class, and it would save just one line in each caller. A free function in the anonymous namespace needs no access to the listener, so the class interface stays as it is.

In `readRequest` I decide the handshake first. A local `webSocket` is true when the head parsed and has an `upgrade` header containing "websocket". If the method is also GET and the target equals `kWebSocketPath`, `upgrade` runs and the function returns with the head unread. After that point all remaining paths consume the head, so one `skip` is enough. The refusals follow: 404 for any other WebSocket request, then 400 for a malformed head or one that announces a body.

The order of these two refusals matters. A WebSocket request for the wrong target that also carries a `Content-Length` gets 404 today, because the upgrade branch returns before the body headers are examined. Testing `webSocket` before the body keeps that. A malformed head cannot reach the 404, since `webSocket` is false when `request` is empty. The combined condition tests `!request` first, so the optional is not dereferenced when it holds nothing.

The test for a body becomes `announcesBody` on `RequestHead`, next to `has`, because it is a question about the headers alone. It must keep the exact comparison with "0". A `content-length` of "0" is accepted, while "5", an empty value or a joined "0, 0" is refused, as now. Any `transfer-encoding` header counts as a body, whatever its value. I leave the `keepAlive` expression in `readRequest`, because it occurs once and there is no repetition to remove.

Take a request for a missing file on a kept-alive connection. Today `respond` gets 404 and "Not Found", makes the 14-byte body "404 Not Found" plus a newline, and writes the status line, `Content-Type: text/plain; charset=utf-8`, `Content-Length: 14` and `Connection: keep-alive`, then a blank line and the body. With `responseHead`, the status text is "404 Not Found", the length is again 14 and the extra headers are empty, so the same bytes leave in the same single write. For a 405 the extra headers are the `Allow` line, which still stands directly before `Connection: close`.

For the request loop, take GET with target "/ws?x=1" and `Upgrade: websocket`. Today the outer condition holds, the inner one fails on the target, the head is skipped and a 404 goes out with the connection closing. In the new order `webSocket` is true, the exact target test fails, the shared `skip` runs and the same 404 follows. A plain POST with `Content-Length: 5` reaches the 400 before `answer` is called, both now and afterwards, so it does not turn into a 405.

Tests should compare whole responses rather than only status codes, since header order and line ends are what this change could disturb. Useful cases are a served file with GET and with HEAD, a 404 with the connection kept open, and a 405 with its `Allow` header. For the loop, I would pin a malformed head, a non-zero `Content-Length`, a `Transfer-Encoding` header, and a WebSocket request for the wrong target that also announces a body. A successful handshake at `kWebSocketPath` is the case that shows the head is still left in the socket.

@@ -72,6 +72,12 @@
     bool has(const std::string& name, std::string_view token) const {
         auto it = headers.find(name);
         return it != headers.end() && lower(it->second).find(token) != std::string::npos;
+    }
+
+    // Only a length of exactly "0" counts as no body; any transfer encoding counts as one.
+    bool announcesBody() const {
+        auto length = headers.find("content-length");
+        return (length != headers.end() && length->second != "0") || headers.count("transfer-encoding") != 0;
     }
 };
 
@@ -111,6 +117,17 @@
     return request;
 }
 
+// The head of one answer, with the blank line that ends it. The status is code and reason, as in
+// "200 OK"; each of the extra headers brings its own line end.
+std::string responseHead(const std::string& status, std::string_view contentType, qint64 length,
+                         std::string_view extraHeaders, bool keepAlive) {
+    std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + std::string(contentType) +
+                       "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    head += extraHeaders;
+    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
 // Does the system have few file descriptors left, judging by the one it just handed out?
 bool fewDescriptorsLeft(qintptr descriptor) {
     rlimit files{};
@@ -407,28 +424,19 @@
         // The view keeps the last line's end but not the blank line. For "GET / HTTP/1.1" without
         // headers, end is 14, the head passed on is 16 bytes and 18 are skipped.
         const std::optional<RequestHead> request = parseHead(std::string_view(peeked.constData(), static_cast<std::size_t>(end + 2)));
-        if (!request) {
-            socket->skip(end + 4);
-            respond(visitor, 400, "Bad Request", false);
+        const bool webSocket = request && request->has("upgrade", "websocket");
+        // The target must match exactly; "/ws?x=1" gets a 404.
+        if (webSocket && request->method == "GET" && request->target == kWebSocketPath) {
+            upgrade(visitor);  // the head stays in the socket for the handshake
             return;
         }
-        if (request->has("upgrade", "websocket")) {
-            // The target must match exactly; "/ws?x=1" gets a 404.
-            if (request->method == "GET" && request->target == kWebSocketPath) {
-                upgrade(visitor);  // the head stays in the socket for the handshake
-                return;
-            }
-            socket->skip(end + 4);
+        socket->skip(end + 4);
+        if (webSocket) {
             respond(visitor, 404, "Not Found", false);
             return;
         }
-        socket->skip(end + 4);
         // The page's requests carry no body; one that announces a body is not ours.
-        if (request->headers.count("content-length") != 0 && request->headers.at("content-length") != "0") {
-            respond(visitor, 400, "Bad Request", false);
-            return;
-        }
-        if (request->headers.count("transfer-encoding") != 0) {
+        if (!request || request->announcesBody()) {
             respond(visitor, 400, "Bad Request", false);
             return;
         }
@@ -461,10 +469,8 @@
     // The length sent is taken from the bytes actually read, so head and body agree even if the
     // file changed after it was opened.
     const QByteArray body = in.readAll();
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(webContentType(file)) +
-                       "\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nConnection: " +
-                       (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
+    const std::string head = responseHead("200 OK", webContentType(file), body.size(),
+                                          "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n", keepAlive);
     visitor.socket->write(head.data(), static_cast<qint64>(head.size()));
     // HEAD gets the same head, with the file's length, but no body.
     if (method == "GET") visitor.socket->write(body);
@@ -474,11 +480,10 @@
 // Sends a short text answer whose body repeats the status: "404 Not Found" with its line end has a
 // Content-Length of 14.
 void WebListener::respond(Visitor& visitor, int status, std::string_view reason, bool keepAlive) {
-    const std::string body = std::to_string(status) + " " + std::string(reason) + "\n";
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
-                       "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-                       (status == 405 ? "\r\nAllow: GET, HEAD" : "") + "\r\nConnection: " +
-                       (keepAlive ? "keep-alive" : "close") + "\r\n\r\n" + body;
+    const std::string statusText = std::to_string(status) + " " + std::string(reason);
+    const std::string body = statusText + "\n";
+    const std::string head = responseHead(statusText, "text/plain; charset=utf-8", static_cast<qint64>(body.size()),
+                                          status == 405 ? "Allow: GET, HEAD\r\n" : "", keepAlive) + body;
     visitor.socket->write(head.data(), static_cast<qint64>(head.size()));
     if (!keepAlive) end(visitor);
 }
